The killed-broadcast test covers only the first crash. Once the restarted program has resumed the broadcast and a second recording has appeared, the test kills the program and checks nothing more. A machine that crashes once may well crash again, and then the user has two recordings and the same broadcast to lose.

Let the test also kill the resumed broadcast after it has been on air for a while. Both recordings should be playable, the platform should not have been told that the broadcast finished, and the following start should again offer to resume that same broadcast.

The test already drives the program through one crash. It kills the first copy on air, probes the recording, checks that no finish request went out and that the stored marker still names the broadcast, then starts a second copy and answers yes to its question. After that it waits until the video folder holds two files, compares the marker once more and calls `killProgram(second)`.

That last call is the gap. It is a second SIGKILL in the middle of a broadcast, exactly the situation this test exists for, but it only serves as cleanup. The second recording is never probed, the first one is not looked at again, and no later start is made. A program that recovers from a fresh crash but mishandles a crash during a resumed broadcast would pass.

What the test should expect follows from what it already establishes. After the resume the marker holds the same `scid`, and the process is then killed by the same signal with no chance to clean up. So the marker should still be there, no finish request should have been sent, and the next start should ask again. I do not need to assume any program behaviour of a new kind, only that the known behaviour holds a second time.

I considered covering the other answer to the question, cancel, instead. The present lines do not say what the program does with the marker or the platform in that case, so I would be guessing at the expected result. Killing the resumed broadcast stays on ground that the existing checks already define, so I choose that.

The simplest way to write it would be to copy the restart block and the probing block for another round. Those blocks hold the diagnostics for a program that does not ask, the search for the question window, the button detection and the codec checks, and two copies would drift apart. I prefer to turn each into a helper that both rounds call: `killOnAir`, `checkRecording` and `resumeLeftBehind`.

Helpers bring one Qt Test pitfall. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside a helper would let the test body carry on and wait through long timeouts on a broken state. After the helper calls the body therefore checks `QTest::currentTestFailed()` and returns. `resumeLeftBehind` does the same after `startProgram`, so that a copy that could not start is not followed by a wait of 90 seconds for its status request.

`killOnAir` keeps the existing sequence: kill, wait up to 15 seconds for the end, require `QProcess::CrashExit`, then wait up to 20 seconds for a non-empty file whose size is equal in two successive looks. I leave that stability criterion alone, because the resumed recording meets the same situation as the first one and changing the criterion is a separate question.

The restart block contains numbers that only fit the first resume. It requires zero create requests for the broadcast before the answer and exactly one after it. With a third copy, one create request has already been made, so a comparison with 0 would see 1 and fail although the program is right. `resumeLeftBehind` takes the number of resumes so far: with `resumed` at 0 it expects 0 and then 1, the same as today, and with `resumed` at 1 it expects 1 and then 2. The counts stay exact, so a create request sent before the user answers is still caught in both rounds.

Finding the second recording needs a small extension of `onlyFile`. At present it returns a path only when the folder holds a single file, so with `a` and `b` in the folder it returns an empty text. With an optional list of known paths, and `a` given as known, it returns `b`. A call without the list gives the same result as before. Leaving the first file out of the search means its disappearance would go unnoticed there, so I keep the existing requirement of two files as an explicit `QCOMPARE` next to it.

The length check needs some thought. The present check accepts a duration within 3 seconds of the measured time, so for a measured 10.2 seconds it accepts anything between 7.2 and 13.2. I keep that for the first recording by passing 3.0 as the tolerance. The resumed recording's clock starts as soon as its file has any bytes, without also waiting for the server to receive the push, so the first frames may come a little after the clock starts and the last unwritten ones are lost at the kill.

For that recording I therefore pass 5.0, which for the same 10.2 seconds accepts between 5.2 and 15.2. A file that holds only a header or a two-second fragment still fails, and that is the defect worth catching. A tighter limit would mostly measure how loaded the test machine is. The codec checks for `h264` and `aac` apply to both files.

After the second kill I probe the first recording again with its original measured time. This pins down that resuming and crashing again leaves the earlier material playable. I do not compare bytes or sizes, because nothing in these lines promises that the program never touches an older file, and playability is what the user cares about.

The third copy then has to ask about the same broadcast, accept yes, send the second create request and begin a third file, with the marker still naming the broadcast. After those checks `killProgram` really is only cleanup. The run gets longer by about ten seconds on air plus one more program start, which I think is fair for a whole further crash cycle.

The helper with the restart sequence can sit in a `private:` section after the test slot, so Qt Test does not run it as a test of its own. Its messages now speak of the restarted copy instead of the second one, since it serves both rounds, and the kept screenshot is renamed to match. The comment at the top of the file should mention the repeated crash too, as it describes what the test covers.

@@ -2,7 +2,7 @@
 // The real executable runs as a child on the test's X server with its own home, signed in through
 // a stored session, against the simulated platform and a local RTMP server; the test presses its
 // buttons with xdotool. What it recorded stays playable, and its next start offers to resume the
-// broadcast it left behind.
+// broadcast it left behind; the same holds when the resumed broadcast is killed in its turn.
 #include "lmrbroadcastservers.h"
 #include "lmrscreendriver.h"
 #include "lmrtestwait.h"
@@ -31,9 +31,13 @@
 // The fill of the start button and of the dialogs' OK and Cancel buttons in the idle state.
 const QRgb ButtonFill = qRgb(0xF9, 0x74, 0x3A);
 
-QString onlyFile(const QString &folder)
+// The path of the one file in `folder` besides those of `known` (paths too); empty when there is none
+// or more than one.
+QString onlyFile(const QString &folder, const QStringList &known = {})
 {
-    const QStringList names = QDir(folder).entryList(QDir::Files);
+    QStringList names = QDir(folder).entryList(QDir::Files);
+    for (const QString &path : known)
+        names.removeAll(QFileInfo(path).fileName());
     return names.size() == 1 ? QDir(folder).filePath(names.first()) : QString();
 }
 
@@ -80,6 +84,36 @@
             program.kill();
             program.waitForFinished(15000);
         }
+    }
+
+    // Kills `program` in the middle of its broadcast and waits until `recording` is complete.
+    static void killOnAir(QProcess &program, const QString &recording)
+    {
+        program.kill();
+        QVERIFY(program.waitForFinished(15000));
+        QCOMPARE(program.exitStatus(), QProcess::CrashExit);
+
+        // The muxer helper notices its writer is gone and ends; wait until the file stops growing.
+        qint64 size = -1;
+        QVERIFY(QTest::qWaitFor(
+            [&] {
+                const qint64 now = QFileInfo(recording).size();
+                const bool stable = now == size && now > 0;
+                size = now;
+                return stable;
+            },
+            20000));
+    }
+
+    // `recording` is playable, with picture and sound, and lasts `seconds` give or take `tolerance`.
+    static void checkRecording(const QString &recording, double seconds, double tolerance)
+    {
+        const Probe local = probe(recording);
+        QVERIFY2(local.ok, qPrintable(local.error));
+        QCOMPARE(local.videoCodec, QStringLiteral("h264"));
+        QCOMPARE(local.audioCodec, QStringLiteral("aac"));
+        QVERIFY2(local.duration > seconds - tolerance && local.duration < seconds + tolerance,
+                 qPrintable(QStringLiteral("%1 s recorded of about %2 s").arg(local.duration).arg(seconds)));
     }
 
     QString storedMarkerScid() const
@@ -202,67 +236,95 @@
         // About ten seconds on air, then the process dies without a chance to clean up.
         lmrLetItRun(10000);
         const double seconds = recorded.elapsed() / 1000.0;
-        first.kill();
-        QVERIFY(first.waitForFinished(15000));
-        QCOMPARE(first.exitStatus(), QProcess::CrashExit);
-
-        // The muxer helper notices its writer is gone and ends; wait until the file stops growing.
-        qint64 size = -1;
+        killOnAir(first, recording);
+        if (QTest::currentTestFailed())
+            return;
+        checkRecording(recording, seconds, 3.0);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Nobody told the platform; the marker of the broadcast stayed behind.
+        QCOMPARE(requestsFor(FinishPath, scid), 0);
+        QCOMPARE(storedMarkerScid(), scid);
+
+        // The next start asks about it: answering yes resumes that very broadcast.
+        const std::unique_ptr<QProcess> secondCopy = makeChildProcess();
+        resumeLeftBehind(*secondCopy, scid, 0);
+        if (QTest::currentTestFailed())
+            return;
+        // On air again: a second recording starts beside the first.
+        QString resumedRecording;
         QVERIFY(QTest::qWaitFor(
             [&] {
-                const qint64 now = QFileInfo(recording).size();
-                const bool stable = now == size && now > 0;
-                size = now;
-                return stable;
+                resumedRecording = onlyFile(videoFolder(), QStringList{recording});
+                return !resumedRecording.isEmpty() && QFileInfo(resumedRecording).size() > 0;
             },
-            20000));
-        const Probe local = probe(recording);
-        QVERIFY2(local.ok, qPrintable(local.error));
-        QCOMPARE(local.videoCodec, QStringLiteral("h264"));
-        QCOMPARE(local.audioCodec, QStringLiteral("aac"));
-        QVERIFY2(local.duration > seconds - 3.0 && local.duration < seconds + 3.0,
-                 qPrintable(QStringLiteral("%1 s recorded of about %2 s").arg(local.duration).arg(seconds)));
-
-        // Nobody told the platform; the marker of the broadcast stayed behind.
+            60000));
+        recorded.restart();
+        QCOMPARE(QDir(videoFolder()).entryList(QDir::Files).size(), 2);
+        QCOMPARE(storedMarkerScid(), scid);
+
+        // The resumed broadcast dies the same way: its recording is playable, and the first still is.
+        // (This clock starts at the file's first bytes, without waiting for the server to receive the
+        // push as well, hence the wider tolerance.)
+        lmrLetItRun(10000);
+        const double resumedSeconds = recorded.elapsed() / 1000.0;
+        killOnAir(*secondCopy, resumedRecording);
+        if (QTest::currentTestFailed())
+            return;
+        checkRecording(resumedRecording, resumedSeconds, 5.0);
+        checkRecording(recording, seconds, 3.0);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(requestsFor(FinishPath, scid), 0);
         QCOMPARE(storedMarkerScid(), scid);
 
-        // The next start asks about it: answering yes resumes that very broadcast.
+        // The start after that asks again, and yes resumes the same broadcast once more.
+        const std::unique_ptr<QProcess> thirdCopy = makeChildProcess();
+        resumeLeftBehind(*thirdCopy, scid, 1);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(QTest::qWaitFor([this] { return QDir(videoFolder()).entryList(QDir::Files).size() == 3; },
+                                60000));
+        QCOMPARE(storedMarkerScid(), scid);
+        killProgram(*thirdCopy);
+    }
+
+private:
+    // Starts `copy` after a crash that left broadcast `scid` behind, resumed `resumed` times so far,
+    // and answers yes to its question whether to resume it.
+    void resumeLeftBehind(QProcess &copy, const QString &scid, int resumed)
+    {
         const int statusChecks = requestsFor(StatusPath, scid);
         const int requestsBefore = m_sim->requests().size();
-        const std::unique_ptr<QProcess> secondCopy = makeChildProcess();
-        QProcess &second = *secondCopy;
-        startProgram(second);
+        startProgram(copy);
+        if (QTest::currentTestFailed())
+            return;
         // It asks the platform about the broadcast it finds in the marker, then the user.
         const bool asked =
             QTest::qWaitFor([&] { return requestsFor(StatusPath, scid) > statusChecks; }, 90000);
         if (!asked) {
-            m_screen.saveScreen(QStringLiteral("second.png"));
-            qWarning("windows of the second copy: %s",
-                     qPrintable(m_screen.titles(second.processId()).join(QStringLiteral(" | "))));
+            m_screen.saveScreen(QStringLiteral("restarted.png"));
+            qWarning("windows of the restarted copy: %s",
+                     qPrintable(m_screen.titles(copy.processId()).join(QStringLiteral(" | "))));
             QStringList paths;
             for (const LMRSimRequest &r : m_sim->requests().mid(requestsBefore))
                 paths.append(r.path);
             qWarning("its requests: %s", qPrintable(paths.join(QStringLiteral(", "))));
         }
-        QVERIFY2(asked, second.state() == QProcess::Running ? "the second copy runs but did not ask"
-                                                            : "the second copy ended without asking");
-        const QString question = m_screen.waitForWindow(QString::fromUtf8("提示"), 90000, second.processId());
+        QVERIFY2(asked, copy.state() == QProcess::Running ? "the restarted copy runs but did not ask"
+                                                          : "the restarted copy ended without asking");
+        const QString question = m_screen.waitForWindow(QString::fromUtf8("提示"), 90000, copy.processId());
         if (question.isEmpty())
             m_screen.saveScreen(QStringLiteral("question.png"));
         QVERIFY2(!question.isEmpty(), "no question at the next start");
-        QCOMPARE(requestsFor(CreatePath, scid), 0);
+        QCOMPARE(requestsFor(CreatePath, scid), resumed);
         const QList<QRect> okCancel =
             m_screen.waitForButtons(m_screen.geometry(question), ButtonFill, QSize(40, 20), 2, 30000);
         QCOMPARE(okCancel.size(), 2);
         m_screen.click(okCancel.first().center());
-        QVERIFY(QTest::qWaitFor([&] { return requestsFor(CreatePath, scid) == 1; }, 30000));
+        QVERIFY(QTest::qWaitFor([&] { return requestsFor(CreatePath, scid) == resumed + 1; }, 30000));
         QCOMPARE(m_sim->lastRequest(CreatePath).signedParams.value(QStringLiteral("memberid")), Member);
-        // On air again: a second recording starts beside the first.
-        QVERIFY(QTest::qWaitFor([this] { return QDir(videoFolder()).entryList(QDir::Files).size() == 2; },
-                                60000));
-        QCOMPARE(storedMarkerScid(), scid);
-        killProgram(second);
     }
 };
 
